The arrangement page benchmark gives a single CPU figure, for 64 placed channels, so nobody can tell what the page costs by itself, what each placed channel adds, or how much goes into drawing. I want comparable figures for 0, 16 and 32 placed channels with the same 64 receivers on the bus, and for 64 placed channels with painting suppressed. BM_ArrangementLive64 must keep its name, argument and counters. Several measurements now share one process, so a failed run must also restore the serial ports. A run that ends with a placed channel offline must report an error instead of a figure, and failure texts must suit any number of placed channels.

The benchmark sets up one scenario: 64 simulated receivers, 4 racks of 4 receivers with 4 slots each, every slot filled, and a page that repaints. It reports `cpu_fraction`, `polls_per_second` and `paints_per_second` for that scenario. If `cpu_fraction` rises, the number does not say whether the page itself, the polling of the slots or the drawing of the bars became more expensive. Someone would have to profile to learn even the rough direction.

Two comparisons answer most of that. Varying the number of placed channels separates a fixed part from a part that grows with the slots. Suppressing painting at 64 channels separates drawing from the rest. The rest still includes the simulated receivers, because the bus runs in the same process, so the unpainted figure is an upper bound for the polling and not a pure measurement of it.

The obvious way to vary the load is to put fewer receivers on the bus. I decide against it. The scan would then ask addresses where nobody answers, which probably takes timeouts, and a small set of slots could be live while the scan is still working through the silent addresses. Keeping all 64 receivers on the bus and varying only how many are placed gives every run the same scan and the same scanner contents. The difference between two runs is then only the slots.

That choice makes the wait condition important. The present loop waits until `liveCount()` reaches `kChannels`, and the check after it also requires `getFoundChannelCount()` to equal `kChannels`. With 16 placed channels, the present loop could never finish early: `liveCount()` stops at 16, the loop runs to its limit of 60000 ms, and the check fails because 16 is not 64.

Replacing `kChannels` by the placed count in the loop would not be enough. With 16 placed, the 16 slots may be live when only some of the 64 receivers have been found. The loop would stop, and the check on the found count would fail the run for no good reason. With 0 placed, the loop would not wait at all. So the new loop continues while fewer than 64 channels are found or fewer than `placed` slots are live. For 16 placed it ends at 64 found and 16 live, and for 64 placed it ends at 64 and 64, the same state that the present check demands.

The run with 0 placed channels deserves its own entry, because it is the baseline of the page with a full scanner and no rack. `placeChannels` adds no rack then, `liveCount()` is 0, and both comparisons with `placed` hold. The one-second settling period stays, and for this run it mainly gives the end of the scan time to pass. The present comment there says that every poll loop is running, which is false without slots, so the wording has to change.

The placement moves into a helper that takes the count. It steps through the addresses four at a time and starts a new rack whenever a group of 16 begins. For 64 channels, racks start at addresses 1, 17, 33 and 49, and each gets 4 receivers, which is the layout that the nested loops build today. For 16 channels there is one rack with addresses 1 to 16. The helper expects a multiple of 4, and its comment says so; I see no use for partly filled receivers here.

For the unpainted run I consider hiding the page. The slots' polling may depend on what is shown, and a hidden page might change more than the drawing. Calling `setUpdatesEnabled(false)` on the page is narrower: Qt then delivers no paint events to the page or its children, while the page stays shown and its slots stay as they are. I do it after the slots are live and before the settling second, so the setup is the same as in the painted run. `paints_per_second` should then be 0, while `polls_per_second` should stay close to the painted run, and those two counters show whether the comparison is fair.

Running several measurements in one process makes the cleanup matter more. Today the failure branch returns before `SerialPorts::resetToDefault()`, so the process-wide port set keeps the simulated backend after a failed run. A scope guard placed right after the backends are set and the context exists covers both exits. It also keeps the 50 ms of event loop after the reset. The page lives in an inner block, so it is gone before the guard runs on either path, as it is on the normal path today.

The order of the local objects also needs correcting. `AppContext` is declared before `SimBus`, so the bus is destroyed first, yet the context closes its kept port only when it ends. The simulated port backend requires a bus to outlive every link opened on it. Declaring the context after the bus and the backend gives the right order: the guard runs first, then the context ends, and the bus goes later. With five runs in sequence, I do not want to depend on how a link copes with a bus that has disappeared.

The measurement is only checked before it starts. If a channel drops out during the measured seconds, its bars stop moving and the CPU figure comes out lower, which looks like an improvement. I therefore compare `liveCount()` with `placed` once more after the loop and call `SkipWithError` on a mismatch, before the counters are filled in. This tests the state at the end only. A slot that goes offline and comes back within the run is not detected, though the poll rate would probably show it.

The existing failure text says "the 64 channels were not found and placed", which is wrong for a run that places 16. I drop the number from it. `BM_ArrangementLive64` keeps its name, its argument of 5 seconds, one iteration, manual time and its three counters, so existing filters and comparisons still match. The new measurements get separate names, with named arguments where the placed count varies. The measuring body becomes a shared function that takes the state, the placed count, the painting mode and the duration, so the five runs cannot drift apart in how they measure.

The whole program takes longer: four more runs, each with a scan, a settling second and 5 measured seconds. If some script runs this binary without a filter under a tight time limit, that limit still has to be checked. I keep the set small for this reason and do not add 48 channels or unpainted variants of the smaller counts.

There is no unit test for a benchmark, so the things to confirm are in its own output. All five runs should finish without an error. `polls_per_second` should be about 0 with nothing placed and grow with the placed count, unless the bus is already saturated. `paints_per_second` should be 0 in the unpainted run and above 0 in the painted runs with slots. I would also force a failure, for instance by temporarily leaving one receiver off the bus, and confirm that the remaining runs still start from the default ports.

@@ -1,9 +1,11 @@
-// CPU used while the device arrangement page shows 64 placed channels live: 64 simulated
-// receivers on one in-process bus, found by a scan, placed in the slots of 16 four-channel
+// CPU used by the device arrangement page with placed channels live: 64 simulated receivers on
+// one in-process bus, found by a scan, the first of them placed in the slots of four-channel
 // receivers and polled every 100 ms under the slots' monitoring rule, each receiver carrying a
 // speaking microphone so that the RF, AF and battery bars keep moving. The page is shown with the
 // offscreen platform, tall enough that every slot is on screen and repaints. The figure is the
-// process's CPU time over the wall time (a fraction of one core).
+// process's CPU time over the wall time (a fraction of one core). It is taken with all 64
+// channels placed, with 0, 16 and 32 of them (the page's own cost and what the slots add), and
+// with 64 placed but nothing painted (the cost without the drawing).
 
 #include "bench_support.h"
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -39,15 +42,33 @@
 
 namespace {
 
-constexpr int kChannels = 64;
-
-void BM_ArrangementLive64(benchmark::State &state)
-{
-    const int seconds = int(state.range(0));
+constexpr int kChannels = 64; // receivers on the bus, in every run
+constexpr int kSlotsPerReceiver = 4;
+constexpr int kReceiversPerRack = 4;
+
+enum class Painting { on, off };
+
+// Places the channels 1 to `placed` (a multiple of 4) in four-channel receivers, four to a rack.
+void placeChannels(RackManager &racks, int placed)
+{
+    std::shared_ptr<Rack> rack;
+    for (int address = 1; address <= placed; address += kSlotsPerReceiver) {
+        if ((address - 1) % (kSlotsPerReceiver * kReceiversPerRack) == 0) {
+            rack = racks.addNewRack();
+        }
+        auto receiver = rack->addNewReceiver(kSlotsPerReceiver);
+        for (int slot = 0; slot < kSlotsPerReceiver; ++slot) {
+            receiver->setChannel(slot, address + slot);
+        }
+    }
+}
+
+// Measures the page for some seconds with `placed` of the 64 channels in its slots.
+void measureArrangement(benchmark::State &state, int placed, Painting painting, int seconds)
+{
     Log::setOutputEnabled(false);
-    AppContext context;
-
-    SimBus bus;
+
+    SimBus bus; // declared before the context: it must outlive the link the context keeps
     bus.setKeepRequestLog(false);
     auto environment = std::make_shared<SimRfEnvironment>(3);
     std::vector<std::shared_ptr<SimReceiverChannel>> receivers;
@@ -69,25 +90,21 @@
     backend->addPort(QStringLiteral("BENCH"), &bus);
     SerialPorts::setBackends({backend});
 
-    RackManager &racks = context.racks();
-    int address = 1;
-    for (int r = 0; r < 4; ++r) {
-        auto rack = racks.addNewRack();
-        for (int i = 0; i < 4; ++i) {
-            auto receiver = rack->addNewReceiver(4);
-            for (int slot = 0; slot < 4; ++slot) {
-                receiver->setChannel(slot, address++);
-            }
-        }
-    }
+    AppContext context;
+    // After a failed run too, so that nothing of it is left for the next one.
+    const auto restorePorts = qScopeGuard([] {
+        SerialPorts::resetToDefault();
+        bench::runFor(50);
+    });
+    placeChannels(context.racks(), placed);
 
     bench::PaintCounter counter;
     {
         DeviceArrangementPage page(context, {});
         page.resize(1920, 4400);
         page.show();
-        // The scanner's start-up scan finds the channels; each slot's presence check then takes
-        // its channel up within 2 s.
+        // The scanner's start-up scan finds all 64 channels, placed or not; each slot's presence
+        // check then takes its channel up within 2 s.
         const auto slotViews = [&page] {
             QList<RxChannelWidget *> all;
             for (RackWidget *rack : page.rackWidgets()) {
@@ -106,11 +123,13 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (liveCount() < kChannels && waited.elapsed() < 60000) {
+        // The found count as well: a few slots can be live long before the scan is through.
+        while ((context.wireless().getFoundChannelCount() < kChannels || liveCount() < placed) &&
+               waited.elapsed() < 60000) {
             bench::runFor(100);
         }
-        if (context.wireless().getFoundChannelCount() != kChannels || liveCount() != kChannels) {
-            state.SkipWithError("the 64 channels were not found and placed");
+        if (context.wireless().getFoundChannelCount() != kChannels || liveCount() != placed) {
+            state.SkipWithError("the channels were not found and placed");
             return;
         }
         for (RxChannelWidget *slot : slotViews()) {
@@ -118,7 +137,10 @@
                 child->installEventFilter(&counter);
             }
         }
-        bench::runFor(1000); // every poll loop running, the bars moving
+        if (painting == Painting::off) {
+            page.setUpdatesEnabled(false); // the page stays shown, but no widget of it paints
+        }
+        bench::runFor(1000); // the scan's end passed, the poll loops of the placed channels running
 
         double cpu = 0;
         double wall = 0;
@@ -133,14 +155,42 @@
             wall += double(clock.nsecsElapsed()) / 1e9;
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         }
+        if (liveCount() != placed) {
+            state.SkipWithError("a placed channel went offline during the measurement");
+            return;
+        }
         state.counters["cpu_fraction"] = wall > 0 ? cpu / wall : 0;
         state.counters["polls_per_second"] = wall > 0 ? double(bus.requestCount() - pollsBefore) / wall : 0;
         state.counters["paints_per_second"] = wall > 0 ? double(counter.count - paintsBefore) / wall : 0;
     }
-    SerialPorts::resetToDefault();
-    bench::runFor(50);
+}
+
+void BM_ArrangementLive64(benchmark::State &state)
+{
+    measureArrangement(state, kChannels, Painting::on, int(state.range(0)));
 }
 BENCHMARK(BM_ArrangementLive64)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer placed channels: 0 gives the cost of the page itself, the others what the slots add.
+void BM_ArrangementPlaced(benchmark::State &state)
+{
+    measureArrangement(state, int(state.range(0)), Painting::on, int(state.range(1)));
+}
+BENCHMARK(BM_ArrangementPlaced)
+    ->ArgNames({"placed", "seconds"})
+    ->Args({0, 5})
+    ->Args({16, 5})
+    ->Args({32, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_ArrangementLive64 without the painting: the difference is the cost of the drawing.
+void BM_ArrangementUnpainted64(benchmark::State &state)
+{
+    measureArrangement(state, kChannels, Painting::off, int(state.range(0)));
+}
+BENCHMARK(BM_ArrangementUnpainted64)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
